The slip print, the calibration test print and the A4 report each carry their own copy of the same job set-up: asking the two dialogs, opening the painter and reporting a refused job. The two slip prints also repeat the calibration check, the full-page setting and the sheet geometry. Any correction to that sequence must be made by hand in several places, where the copies can drift apart. Each sequence should exist once, leaving the print functions with what they draw. Printed output, messages, dialog order and parents must stay as they are, including the test print's parentless page setup.

`StampaSchedine`, `AvviaTestDiStampa` and `StampaProspettoSuA4` all go through the same opening steps. Each builds a high-resolution `QPrinter`, calls `askPrinter`, declares a `QPainter`, tries `begin`, and shows "La stampante non accetta il lavoro." when that fails. The sequence is written out three times, message text included, although only one thing differs between the copies: the parent given to the page-setup dialog.

The two slip prints share even more. Both begin with `slipCalibration`, both set full page on the printer before the dialogs, both compute `sheetGeometry` once the painter is open, and both close with `painter.end()`. In `AvviaTestDiStampa` about a dozen lines pass before the first line that concerns the test slip itself.

None of this misbehaves today, since the copies agree. The weakness is that the order of the steps matters and nothing but repetition keeps it. The calibration has to be accepted before a dialog opens, full page has to be set before the sheet is measured, and the geometry has to be taken after the dialogs, because the player may have changed the paper there. A fourth print, or a change to one of the copies, could easily get one of these steps wrong.

The repetition has two layers, so I want two helpers. The lower one, `openJob`, covers what all three prints share: page setup, print dialog, `painter.begin` and the refusal message. The upper one, `printSlipJob`, covers what only the slip prints share, and it calls `openJob` in the middle. The report uses the lower helper alone, because it needs neither a calibration nor a full page.

`askPrinter` has no purpose of its own after that. Every caller follows it with the same `begin` check, so `openJob` absorbs it rather than wrapping it. Its third parameter goes as well, since all three calls pass `wVirtualPrint` as the parent of the print dialog. The page-setup parent stays a parameter, because the test print passes `nullptr` there while the other two pass `wVirtualPrint`.

For the upper layer I considered a function that fills a printer and a painter owned by the caller and returns the geometry as an optional. It would leave the drawing code at its present indentation. However, the caller would have to construct the `QPrinter` before the calibration is checked, whereas now a refused calibration returns before any printer exists. Keeping the check in the callers would avoid that, but would leave part of the repetition in place.

So `printSlipJob` owns the printer and the painter and takes the drawing as a `std::function`. It checks the calibration, builds the printer, sets full page, opens the job, calls the drawing with the printer, the painter and the geometry, and ends the painter. The cost is one more indentation level in the two drawing bodies and one indirect call per print job, which is negligible beside printing. `<functional>` joins the includes, since the file now uses `std::function` directly.

The drawing needs the printer as well as the painter. `StampaSchedine` calls `printer.newPage()` between slips, and `AvviaTestDiStampa` passes the printer to `outlinePen` for the line width. Handing both over is simpler than recovering the printer from the painter's device.

Timing matters for `VirtualRidotte`. The present code reads it after the dialogs and after `begin`. I keep that read inside the drawing callback, so it still happens at the same point, and a null pointer still falls back to the static empty vector. Reading it before the job opens would be a small but real change of order. The column count gets a local name only because the `slipPages` call would otherwise be too long at the deeper indentation.

Take `StampaSchedine(1, true)` with seven columns, and slips that hold five each. Today the loop receives one slip of five columns and one of two. `first` is true for the first slip, so `newPage` runs once, before the second, and 42 marks are drawn. With the callback the loop body and the `first` flag are the same, so the result is again two pages, one `newPage` call and 42 marks.

Now take `AvviaTestDiStampa` when the player accepts the page setup and declines the print dialog. Today `pageSetup` is called with a null parent and returns true, `print` is called with `wVirtualPrint` and returns false, and the function returns without a message. In `openJob` the same two calls happen with the same parents, the second negated test is true, and it returns false before `begin`. `printSlipJob` then returns and the drawing never runs. If the page setup is declined instead, the `||` stops before `print`, just as the `&&` does now, so I reword the comment on that line to match.

Two details of the new order are worth checking. The `QPainter` is now constructed before the dialogs instead of after them, but a default-constructed painter is inactive until `begin`, so this has no effect. It is still declared after the printer and is therefore destroyed first. Also, `openJob` reads `wVirtualPrint` when it opens the print dialog, not before the page setup. As it is a `QPointer`, the value differs only if the window is destroyed while the page setup is open, and then the dialog gets a null parent instead of a dangling one.

In `StampaProspettoSuA4` only the opening changes. The columns are still read before the printer is built, so a failed read still stops ahead of the dialogs. The scaling to points follows directly on an open job, as it does now. I leave the rest of the report alone, because its header and row drawing have no counterpart in the slip prints.

The signatures of the three public functions are untouched, so the saved-systems page, the printer-settings page and the bench program call them as before. Tests should pin the observable sequence: no dialog after a refused calibration, no print dialog after a declined page setup, a null page-setup parent for the test print only, and the refusal message from each of the three prints when the painter cannot begin. A page count for seven columns would also guard the `newPage` logic that moves into the callback.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <functional>
 
 namespace mStampa {
 
@@ -62,12 +63,19 @@
     return true;
 }
 
-/// The page setup, then the print dialog, on the same printer; false when either is declined.
-bool askPrinter(QPrinter& printer, QWidget* pageSetupParent, QWidget* printParent)
+/// Opens a print job: the page setup, then the print dialog, on the same printer, then the painter
+/// on it. False when either dialog is declined or, with a message, when the printer refuses the job.
+bool openJob(QPrinter& printer, QPainter& painter, QWidget* pageSetupParent)
 {
     seams::PrintDialogs& dialogs = seams::printDialogs();
-    // The && means a declined page setup skips the print dialog.
-    return dialogs.pageSetup(printer, pageSetupParent) && dialogs.print(printer, printParent);
+    // The || means a declined page setup skips the print dialog.
+    if (!dialogs.pageSetup(printer, pageSetupParent) || !dialogs.print(printer, wVirtualPrint))
+        return false;
+    if (!painter.begin(&printer)) {
+        tellNotPrinted(QStringLiteral("La stampante non accetta il lavoro."));
+        return false;
+    }
+    return true;
 }
 
 /// A thin line of one point whatever the printer's resolution.
@@ -97,6 +105,24 @@
     painter.drawEllipse(rect);
 }
 
+/// What a slip job paints, called once the job is open.
+using SlipDrawing = std::function<void(QPrinter& printer, QPainter& painter, const printlayout::SlipGeometry& g)>;
+
+/// A whole slip job: the calibration, the dialogs, the painter, then the drawing.
+void printSlipJob(QWidget* pageSetupParent, const SlipDrawing& draw)
+{
+    if (!slipCalibration())
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!openJob(printer, painter, pageSetupParent))
+        return;
+    // The sheet is measured only now, since the dialogs may have changed the paper.
+    draw(printer, painter, sheetGeometry(printer));
+    painter.end();
+}
+
 } // namespace
 
 bool LoadSettings()
@@ -114,75 +140,54 @@
 
 void StampaSchedine(qint64 start, bool all)
 {
-    if (!slipCalibration())
-        return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    if (!askPrinter(printer, wVirtualPrint, wVirtualPrint))
-        return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        tellNotPrinted(QStringLiteral("La stampante non accetta il lavoro."));
-        return;
-    }
-    const printlayout::SlipGeometry g = sheetGeometry(printer);
-    // A static empty vector, so the reference below stays valid even when VirtualRidotte is null,
-    // and then no page is printed.
-    static const std::vector<ClsColonna> none;
-    const std::vector<ClsColonna>& columns = VirtualRidotte ? *VirtualRidotte : none;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    bool first = true;
-    // A new page is started before every slip except the first, so no blank page is left at the
-    // end.
-    for (const printlayout::SlipPage& slip : printlayout::slipPages(static_cast<qint64>(columns.size()), start, all)) {
-        if (!first)
-            printer.newPage();
-        first = false;
-        for (int k = 0; k < slip.columnCount; ++k) {
-            // slip.firstColumn + k is assumed to stay within columns, since slipPages is given its
-            // size.
-            const ClsColonna& c = columns[static_cast<size_t>(slip.firstColumn + k)];
-            for (qint64 n : { c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6 })
-                fillMark(painter, printlayout::numberMarkRect(g, n, k + 1));
-        }
-    }
-    painter.end();
-}
-
-void AvviaTestDiStampa()
-{
-    if (!slipCalibration())
-        return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    // Only the print dialog gets a parent here; the page-setup dialog opens without one.
-    if (!askPrinter(printer, nullptr, wVirtualPrint))
-        return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        tellNotPrinted(QStringLiteral("La stampante non accetta il lavoro."));
-        return;
-    }
-    const printlayout::SlipGeometry g = sheetGeometry(printer);
-    painter.setPen(Qt::black);
-    painter.drawText(printlayout::testTitleOrigin(g), QString::fromLatin1(printlayout::kTestTitle));
-    // Five blocks with 6 rows of 15 marks each, 450 marks in all. The pen is reset for each
-    // block's label, outline and marks in turn.
-    for (int block = 1; block <= 5; ++block) {
-        painter.setPen(Qt::black);
-        painter.drawText(printlayout::testLabelOrigin(g, block), QStringLiteral("C") + QString::number(block));
-        painter.setPen(outlinePen(printer, Qt::black));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(printlayout::testBlockOutline(g, block));
+    printSlipJob(wVirtualPrint, [&](QPrinter& printer, QPainter& painter, const printlayout::SlipGeometry& g) {
+        // A static empty vector, so the reference below stays valid even when VirtualRidotte is
+        // null, and then no mark is printed.
+        static const std::vector<ClsColonna> none;
+        const std::vector<ClsColonna>& columns = VirtualRidotte ? *VirtualRidotte : none;
+        const qint64 count = static_cast<qint64>(columns.size());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        for (qint64 row = 1; row <= 6; ++row) {
-            for (qint64 column = 1; column <= 15; ++column)
-                fillMark(painter, printlayout::markRect(g, column, row, block));
-        }
-    }
-    painter.end();
+        bool first = true;
+        // A new page is started before every slip except the first, so no blank page is left at
+        // the end.
+        for (const printlayout::SlipPage& slip : printlayout::slipPages(count, start, all)) {
+            if (!first)
+                printer.newPage();
+            first = false;
+            for (int k = 0; k < slip.columnCount; ++k) {
+                // slip.firstColumn + k is assumed to stay within columns, since slipPages is given
+                // its size.
+                const ClsColonna& c = columns[static_cast<size_t>(slip.firstColumn + k)];
+                for (qint64 n : { c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6 })
+                    fillMark(painter, printlayout::numberMarkRect(g, n, k + 1));
+            }
+        }
+    });
+}
+
+void AvviaTestDiStampa()
+{
+    // Only the print dialog gets a parent here; the page-setup dialog opens without one.
+    printSlipJob(nullptr, [](QPrinter& printer, QPainter& painter, const printlayout::SlipGeometry& g) {
+        painter.setPen(Qt::black);
+        painter.drawText(printlayout::testTitleOrigin(g), QString::fromLatin1(printlayout::kTestTitle));
+        // Five blocks with 6 rows of 15 marks each, 450 marks in all. The pen is reset for each
+        // block's label, outline and marks in turn.
+        for (int block = 1; block <= 5; ++block) {
+            painter.setPen(Qt::black);
+            painter.drawText(printlayout::testLabelOrigin(g, block), QStringLiteral("C") + QString::number(block));
+            painter.setPen(outlinePen(printer, Qt::black));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(printlayout::testBlockOutline(g, block));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            for (qint64 row = 1; row <= 6; ++row) {
+                for (qint64 column = 1; column <= 15; ++column)
+                    fillMark(painter, printlayout::markRect(g, column, row, block));
+            }
+        }
+    });
 }
 
 // ---- The A4 report --------------------------------------------------------------------------------
@@ -293,13 +298,9 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!askPrinter(printer, wVirtualPrint, wVirtualPrint))
-        return;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        tellNotPrinted(QStringLiteral("La stampante non accetta il lavoro."));
-        return;
-    }
+    if (!openJob(printer, painter, wVirtualPrint))
+        return;
     // The report is laid out in points from the printable area's corner.
     const double toDevice = printer.resolution() / 72.0;
     // From here on every coordinate is in points. At 600 dpi one point is 600/72 ≈ 8.33 device
